The resize benchmark spells out its narrowing and widening widths twice, once for the measured sweep and once for the warm-up, and the two disagree: the sweep jumps from 896 to 900 on the way up. Both should follow one rule, two points a step throughout, so they stay comparable.

resizeP99 builds two width lists with the same shape. sweep starts at 898, goes down by two to narrowest, then walks its own entries backwards and ends with 900. warmUp goes from 898 down to 880 and then from 882 up to 900 with a second counting loop. The bounds are written separately, so a change to the step or the starting width has to be made in both places, and the two have already drifted. The backward loop in sweep stops while i is greater than 0, so it leaves out index 0, which is 898. The last step up is therefore four points, although the comment promises two.

I put the shape into one local lambda, downAndUp, which takes the narrowest width. It stays inside resizeP99 because both lists are built there. I keep the backward walk over the entries rather than the counting loop of warmUp, because the walk needs no separately written turning point and works when the limit is odd. It also copes with a limit above 898: the down leg is then empty, the backward loop does not run, and the list is just 900, as today. That matters because measured takes its index modulo sweep.size().

With a limit of 880, the warm-up is 898 down to 880, then 882 up to 900, which is 20 widths both before and after. The present sweep code with the same limit gives 19 widths, ending 894, 896, 900. The new code gives 20, ending 896, 898, 900.

That extra 898 is the one difference in behaviour. With a limit of 500 the down leg alone has 200 widths, and 898 comes round again only at index 398, so a run of up to 398 widths measures exactly what it does now. A wider minimum brings that point earlier, and the resize figure may then include one ordinary two-point step in place of the jump. A check should pin down the 20 widths for 880, an odd limit such as 501 turning at 502, and the single 900 for a limit above 898.

@@ -267,16 +267,20 @@
             return peer ? peerSettingsPage() : new HUI::SettingsFrameGalleryPage;
         },
         {900, 800}, &openMs);
-    // Down two points a step and back up again, never below what the page allows.
-    const int narrowest = std::max(window->minimumSizeHint().width(), 500);
-    std::vector<int> sweep;
-    for (int w = 898; w >= narrowest; w -= 2) {
-        sweep.push_back(w);
-    }
-    for (int i = int(sweep.size()) - 2; i > 0; --i) {
-        sweep.push_back(sweep[size_t(i)]);
-    }
-    sweep.push_back(900);
+    // Down from 900 two points a step and back up again, never below narrowest.
+    const auto downAndUp = [](int narrowest) {
+        std::vector<int> sizes;
+        for (int w = 898; w >= narrowest; w -= 2) {
+            sizes.push_back(w);
+        }
+        for (int i = int(sizes.size()) - 2; i >= 0; --i) {
+            sizes.push_back(sizes[size_t(i)]);
+        }
+        sizes.push_back(900);
+        return sizes;
+    };
+    // No narrower than the page allows.
+    const auto sweep = downAndUp(std::max(window->minimumSizeHint().width(), 500));
     Resizer resizer;
     const auto id = xcb_window_t(window->winId());
     const auto through = [&](const std::vector<int> &sizes) {
@@ -292,14 +296,7 @@
     // The X server's first few pixmaps at these sizes come from memory it has not touched yet
     // (10 ms a frame here, page faults). Both pages first go down and back up a little, so
     // neither is timed on memory the other warmed.
-    std::vector<int> warmUp;
-    for (int w = 898; w >= 880; w -= 2) {
-        warmUp.push_back(w);
-    }
-    for (int w = 882; w <= 900; w += 2) {
-        warmUp.push_back(w);
-    }
-    through(warmUp);
+    through(downAndUp(880));
     std::vector<int> measured;
     for (int i = 0; i < widths; ++i) {
         measured.push_back(sweep[size_t(i) % sweep.size()]);
